The selection read tests check their results at a few sample points. If the protecting mask cut one column too few, the hit test's hidden area were too wide, or a new layer's alpha spilled past the pasted box, these tests could still pass. For the layer selection mask, the effective alpha, the hit test over the canvas, and the layers made from a floating selection or a paste, compare the whole result area with hand-written expected values. A failure should show where the result differs. What the tests already check must stay covered.

The tests in question set up small areas, an 8 x 6 canvas and a 6 x 5 layer, and then read one to seven points of each result. For the layer selection mask those points are (0, 0), (3, 1), (3, 3) and (5, 2). For the effective alpha they are (3, 1) and (3, 3). For the layer made from a floating selection one inside point and one outside point are checked. The areas are small enough to compare completely, so sampling gains little and leaves most of each result unchecked.

The weakness matters because the likely mistakes in this kind of code are mistakes at an edge: an offset applied with the wrong sign, a width used as a right edge, a loop that ends one column early. Such a mistake changes a strip of pixels and leaves the middle correct. A sampled point catches it only if it happens to lie on that strip.

Take the first mask case, where the selection is 200 everywhere, alpha is 40 times the column, and the protecting mask of 50 covers columns 2 to 4 of rows 1 and 2. Row 1 should read 0, 40, 50, 50, 50, 200. Suppose the mask were cut one column short, so that the row read 0, 40, 50, 50, 160, 200. The present checks still see 0 at (0, 0), 50 at (3, 1), 120 at (3, 3) and 200 at (5, 2), and they pass. With the whole rows compared, column 4 shows 160 where 50 is expected, and the test fails.

The paste test has a similar hole. It reads colour at (2, 2), alpha 99 at (5, 3) and alpha 0 at (1, 2). If row 2 of the pasted alpha came out as 0, none of those three checks would notice, because the only alpha read inside the box is in row 3. When the full canvas is compared, row 2 is expected to be 0, 0, 99, 99, 99, 99, 0, 0, so a row of zeros fails at once.

I represent an area as a Grid, a vector of rows of int. GoogleTest can compare and print nested vectors directly, so a failed comparison prints both areas row by row, and a shifted or clipped area can be recognised from the message. A loop of single comparisons over the same points would check as much, but it would print a scattered list of failures that has to be put back together by hand.

MakeGrid builds such a grid by asking a callable for each point. The hit test needs this because its result is a layer index for a point and not an image. GridOf reads an 8-bit image in its own size, so a result with the wrong width or height gives a grid of a different shape and fails the comparison. That takes over the two size assertions in the mask test without weakening them, and the image is never read beyond its own bounds.

CanvasGridOf reads an image through its position on the canvas and counts points the image does not reach as 0. For alpha that is the right meaning, because a layer contributes nothing where it has no pixels. It also keeps the new layer tests independent of how far a layer has been extended. The present code subtracts the position from a chosen canvas point and relies on the layer reaching it, which is acceptable for two points but not something I want to assume for all 48.

I considered computing the expected values with a formula, such as the smallest of selection, alpha and mask at each point. That would be shorter, but it would repeat in the test the very rule being tested, and a misunderstanding would then appear on both sides. Written-out numbers keep the expectation independent and can be checked by eye.

In the layer fixture alpha depends only on the column and the protecting mask crosses only rows 1 and 2, so two rows describe a complete result. LayerGrid takes a plain row for rows 0, 3 and 4 and a masked row for rows 1 and 2. The fixture also holds alphaRow and cutAlphaRow, because the mask test and the effective alpha test expect the same two rows. The four cases keep their order, flags and meaning, and only the way their expectations are stated changes.

Checking those rows against the old sampled values gives agreement. The first case yields 0, 50, 120 and 200 at the four old points. The case with neither the protecting mask nor ignored alpha uses alphaRow everywhere and yields 0, 120, 120 and 200. The case that ignores alpha but keeps the mask yields 200, 50, 200 and 200. The Preserve case again uses alphaRow everywhere. I also stream the two flags into the failure message, since the present loop does not say which case failed.

For the hit test I draw the map of the canvas. Row 0 and columns 0 and 1 are 0 because the top layer starts at (2, 1). The remaining area is 1 except for columns 4 to 6 of rows 2 and 3, which are 0 because the mask hides the top layer there. The calls subtract (2, 1), as the method takes points relative to the active layer. Six of the seven present points lie on this map with the same answers. The seventh, (6, 0), is canvas column 8 and lies beyond both layers, so it stays as a separate check that expects 1.

The comment after that loop speaks of the point that found layer 0 above. With a map, many points find layer 0, so the phrase would no longer identify one. I reword it to name the canvas origin, which is the point (-2, -1) that the following check uses.

For the new layers I compare alpha over the whole canvas and colour only inside the selected or pasted box. Colour under zero alpha does not show, so fixing its value would tie the tests to a filling detail that nobody depends on. The pasted mask is likewise compared over all eight pasted pixels through its own offset. How that mask is filled beyond the box is a separate matter, and I leave it out of the expectation.

These expectations should hold with the program as it stands, since each one extends a rule the present checks already establish: the smallest value wins, the protecting mask acts only where it lies, and alpha is 0 outside the box. The types used come from the support headers, where vector is already in use, so no further include is needed. What I still want to confirm by running the tests is that both new layers hold the expected alpha right up to the canvas edges, which the present points probably imply but do not prove.

@@ -30,6 +30,33 @@
         for (const std::string& box : frame.boxes)
             n += box == LoadStr(id);
         return n;
+    }
+    // The values of a whole area, row by row from the top. A failed comparison prints both grids,
+    // so a shifted or clipped area can be read off the message.
+    using Grid = std::vector<std::vector<int>>;
+    template <typename ValueAt>
+    static Grid MakeGrid(int w, int h, ValueAt valueAt) {
+        Grid grid(h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                grid[y].push_back(valueAt(x, y));
+        return grid;
+    }
+    // An 8-bit image placed at a canvas point, read over a w x h canvas. Points the image does not
+    // reach count as 0.
+    static Grid CanvasGridOf(const C_Image& image, POINT at, int w, int h) {
+        const int width = WidthOf(image);
+        const int height = image.GetHeight();
+        return MakeGrid(w, h, [&](int x, int y) {
+            const int ix = x - at.x;
+            const int iy = y - at.y;
+            const bool inside = ix >= 0 && ix < width && iy >= 0 && iy < height;
+            return inside ? int{ByteAt(image, ix, iy)} : 0;
+        });
+    }
+    // An 8-bit image in its own size, so that a wrong size fails the comparison as well.
+    static Grid GridOf(const C_Image& image) {
+        return CanvasGridOf(image, {0, 0}, WidthOf(image), image.GetHeight());
     }
 };
 
@@ -180,6 +207,14 @@
     }
     std::unique_ptr<C_LayeredImage> image;
     C_ImageLayer* layer = nullptr;
+    // A grid of the layer's 6 x 5 size from two rows: masked stands for rows 1 and 2, which the
+    // protecting mask crosses in columns 2 to 4, and plain for rows 0, 3 and 4.
+    static Grid LayerGrid(const std::vector<int>& plain, const std::vector<int>& masked) {
+        return {plain, masked, masked, plain, plain};
+    }
+    // A row of the layer's alpha, and the same row cut by the protecting mask of 50.
+    const std::vector<int> alphaRow{0, 40, 80, 120, 160, 200};
+    const std::vector<int> cutAlphaRow{0, 40, 50, 50, 50, 200};
 };
 
 TEST_F(LayerPartTest, SelectionMaskIsCutByAlphaAndProtectingMask) {
@@ -190,14 +225,14 @@
         // The smallest value wins; nothing is multiplied. At (3, 1) selection 200, alpha 120 and
         // mask 50 give 50. At (5, 2) selection and alpha are both 200 and the result stays 200.
         // Point (3, 3) lies below the protecting mask, so only alpha can cut it.
-        int at00, at31, at33, at52;  // mask values at layer points
+        std::vector<int> plain, masked;  // result rows beside and across the protecting mask
     };
     const Case cases[] = {
-        {TRUE, FALSE, 0, 0, 50, 120, 200},
-        {FALSE, FALSE, 0, 0, 120, 120, 200},
-        {TRUE, TRUE, 0, 200, 50, 200, 200},
+        {TRUE, FALSE, 0, alphaRow, cutAlphaRow},
+        {FALSE, FALSE, 0, alphaRow, alphaRow},
+        {TRUE, TRUE, 0, {200, 200, 200, 200, 200, 200}, {200, 200, 50, 50, 50, 200}},
         // With Preserve the alpha cuts even when asked to ignore it.
-        {FALSE, TRUE, kLayerFlagPreserveTransparency, 0, 120, 120, 200},
+        {FALSE, TRUE, kLayerFlagPreserveTransparency, alphaRow, alphaRow},
     };
     for (const Case& c : cases) {
         // The cases share one layer, so the Preserve flag of the case before is cleared first.
@@ -205,13 +240,9 @@
         C_Image mask;
         ASSERT_EQ(image->PasteIntoActiveLayer(mask, c.protecting, TRUE, c.ignoreAlpha), 0);
         // The result has the layer's size, 6 x 5, not the canvas's, and is indexed by layer
-        // points.
-        ASSERT_EQ(WidthOf(mask), 6);
-        ASSERT_EQ(mask.GetHeight(), 5);
-        EXPECT_EQ(ByteAt(mask, 0, 0), c.at00);
-        EXPECT_EQ(ByteAt(mask, 3, 1), c.at31);
-        EXPECT_EQ(ByteAt(mask, 3, 3), c.at33);
-        EXPECT_EQ(ByteAt(mask, 5, 2), c.at52);
+        // points. The comparison covers the size too.
+        EXPECT_EQ(GridOf(mask), LayerGrid(c.plain, c.masked))
+            << "protecting " << c.protecting << ", ignore alpha " << c.ignoreAlpha;
     }
     EXPECT_TRUE(frame.boxes.empty());
 
@@ -264,13 +295,12 @@
     // Hands back the active layer's alpha after the mask has cut it: 120 falls to 50 at (3, 1),
     // while (3, 3) is outside the mask and keeps 120.
     ASSERT_TRUE(image->ApplyEffectToActiveLayer(alpha));
-    EXPECT_EQ(ByteAt(alpha, 3, 1), 50);
-    EXPECT_EQ(ByteAt(alpha, 3, 3), 120);
+    EXPECT_EQ(GridOf(alpha), LayerGrid(alphaRow, cutAlphaRow));
     // The mask stays enabled; losing the protecting flag alone is enough for it to stop cutting
     // the alpha.
     layer->SetFlags(layer->GetFlags() & ~kLayerFlagProtectingMask);
     ASSERT_TRUE(image->GetLayerEffectiveAlpha(1, alpha));
-    EXPECT_EQ(ByteAt(alpha, 3, 1), 120);
+    EXPECT_EQ(GridOf(alpha), LayerGrid(alphaRow, alphaRow));
     // An index past the end of the list is refused with FALSE.
     EXPECT_FALSE(image->GetLayerEffectiveAlpha(5, alpha));
 }
@@ -282,20 +312,25 @@
     // With no flags the mask is no longer protecting, yet being enabled it still hides pixels from
     // the hit test.
     layer->SetFlags(0);
-    struct Case {
-        int x, y;  // relative to the active layer at (2, 1)
-        int hit;
+    // The layer hit at each canvas point. Row 0 and columns 0 and 1 are covered by the bottom layer
+    // only; the hole in columns 4 to 6 of rows 2 and 3 is the hidden area, which falls through to
+    // layer 0.
+    const Grid expectedHits = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 1, 1, 1, 1, 1, 1},
+        {0, 0, 1, 1, 0, 0, 0, 1},
+        {0, 0, 1, 1, 0, 0, 0, 1},
+        {0, 0, 1, 1, 1, 1, 1, 1},
+        {0, 0, 1, 1, 1, 1, 1, 1},
     };
-    // Points (2, 1) and (4, 2) are opposite corners of the hidden area and fall through to layer
-    // 0; (1, 1) and (2, 3) lie just outside it. Point (-2, -1) is the canvas origin, which only
-    // the bottom layer covers. Point (6, 0) is canvas column 8, beyond both layers, so the active
-    // index 1 answers.
-    for (const Case& c : {Case{2, 1, 0}, Case{4, 2, 0}, Case{1, 1, 1}, Case{2, 3, 1}, Case{5, 4, 1},
-                          Case{-2, -1, 0}, Case{6, 0, 1}}) {
-        EXPECT_EQ(image->HitTestLayer(c.x, c.y, FALSE), c.hit) << c.x << "," << c.y;
-    }
-    // With the last argument TRUE, the point that found layer 0 above answers with the active
-    // index instead.
+    // The points passed are relative to the active layer at (2, 1).
+    const Grid hits =
+        MakeGrid(8, 6, [&](int x, int y) { return image->HitTestLayer(x - 2, y - 1, FALSE); });
+    EXPECT_EQ(hits, expectedHits);
+    // Point (6, 0) is canvas column 8, beyond both layers, so the active index 1 answers.
+    EXPECT_EQ(image->HitTestLayer(6, 0, FALSE), 1);
+    // With the last argument TRUE, the canvas origin, which finds layer 0 above, answers with the
+    // active index instead.
     EXPECT_EQ(image->HitTestLayer(-2, -1, TRUE), 1);
     layer->SetMaskEnabled(0);
     EXPECT_EQ(image->HitTestLayer(2, 1, FALSE), 1);
@@ -343,12 +378,22 @@
     EXPECT_EQ(bounds.right, 8);
     EXPECT_EQ(bounds.bottom, 6);
     const POINT p = layer->GetPosition();
+    // The 3 x 2 selection at (4, 3) gives its mask value as alpha; the rest of the canvas stays
+    // transparent.
+    const Grid expectedAlpha = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 128, 128, 128, 0},
+        {0, 0, 0, 0, 128, 128, 128, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(CanvasGridOf(*layer->GetAlphaImage(), p, 8, 6), expectedAlpha);
     // The layer image need not start at the canvas origin, so its position is subtracted from the
-    // canvas point. Point (5, 4) is inside the selection at (4, 3), and column 3 is just left of
-    // it.
-    EXPECT_EQ(PixelAt(*layer->GetImage(), 5 - p.x, 4 - p.y), (Bgr{7, 8, 9}));
-    EXPECT_EQ(ByteAt(*layer->GetAlphaImage(), 5 - p.x, 4 - p.y), 128);
-    EXPECT_EQ(ByteAt(*layer->GetAlphaImage(), 3 - p.x, 4 - p.y), 0);
+    // canvas point.
+    for (int y = 3; y < 5; ++y)
+        for (int x = 4; x < 7; ++x)
+            EXPECT_EQ(PixelAt(*layer->GetImage(), x - p.x, y - p.y), (Bgr{7, 8, 9})) << x << "," << y;
     EXPECT_GT(frame.paletteRefreshes, 0);
 }
 
@@ -383,15 +428,24 @@
     C_ImageLayer* layer = image->GetLayer(1);
     const POINT p = layer->GetPosition();
     // Centring 4 x 2 pixels on 8 x 6 puts them at (2, 2), since (8 - 4) / 2 and (6 - 2) / 2 are
-    // both 2. They fill columns 2 to 5 of rows 2 and 3, so (5, 3) is the last pasted pixel and (1,
-    // 2) lies just outside, with alpha 0.
-    EXPECT_EQ(PixelAt(*layer->GetImage(), 2 - p.x, 2 - p.y), (Bgr{20, 30, 40}));
-    EXPECT_EQ(ByteAt(*layer->GetAlphaImage(), 5 - p.x, 3 - p.y), 99);
-    EXPECT_EQ(ByteAt(*layer->GetAlphaImage(), 1 - p.x, 2 - p.y), 0);
+    // both 2. They fill columns 2 to 5 of rows 2 and 3, and alpha is 0 around them.
+    const Grid expectedAlpha = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 99, 99, 99, 99, 0, 0},
+        {0, 0, 99, 99, 99, 99, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(CanvasGridOf(*layer->GetAlphaImage(), p, 8, 6), expectedAlpha);
     ASSERT_NE(layer->GetMask(), nullptr);
     // The mask carries its own canvas offset, which need not equal the layer's position.
     const POINT m = layer->GetMaskOffset();
-    EXPECT_EQ(ByteAt(*layer->GetMask(), 2 - m.x, 2 - m.y), 33);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 6; ++x) {
+            EXPECT_EQ(PixelAt(*layer->GetImage(), x - p.x, y - p.y), (Bgr{20, 30, 40})) << x << "," << y;
+            EXPECT_EQ(ByteAt(*layer->GetMask(), x - m.x, y - m.y), 33) << x << "," << y;
+        }
 }
 
 }  // namespace
